Sorting the checker's message list runs on the calling thread alone, however long the list is. After a split, the parts of a range have nothing to do with each other, yet they wait in one stack and are sorted one after another. On a list of tens of thousands of lines, the window and the command line wait for that while other cores may sit idle. Long lists should be sorted on several cores where the machine has them. Short lists should start no threads, the resulting order must stay exactly as it is, equal lines included, and running out of memory must still reach the caller as an exception.

Today `order()` starts with one `SortRange` that covers the whole list and keeps a local `todo` stack. It pops a range, sorts it by insertion when it has at most `kSmallRange` keys, and otherwise calls `split`, which pushes the parts that still need sorting back onto the same stack. Everything happens on the calling thread, so the time for a long list is the sum over all its ranges.

Nothing in the algorithm requires that. The parts that `split` makes are consecutive and do not overlap: each begins where the previous one ended and holds `count[b]` keys. A part is later read and written only between its own `begin` and `end`, in the result buffer and in the spare buffer alike. Two threads that sort two different parts therefore never touch the same key, and the line texts are only read.

The gain matters because both the window's list and the command-line output take their order from this sort, and lists of findings can be long. A short list is a different matter, since starting a thread costs more than sorting a few hundred lines. So I want a threshold below which the path is what it is now: one thread, one local stack, no locking.

The first design I consider is to split on the calling thread until there are enough ranges, and then deal them out once. It needs no waiting, but it fits this data badly. Lines that begin with the same message number form one large range, and the calling thread would have to split that range again and again before anyone else could help. A shared pool that ranges can join at any time avoids this: whoever splits a large range offers its large parts at once, and idle threads pick them up.

Dividing a single counting pass among threads is the other option. It would speed up the very first split, which stays on one thread in my design because the pool starts with a single range. But it needs per-thread counts and a merge of their offsets to stay stable, which is much more delicate code. Sorting independent ranges leaves `split` itself almost untouched, so I accept the serial first step.

The pool is a small class, `SharedRanges`, with a mutex, a condition variable and the waiting ranges. It also counts unfinished ranges, because an empty pool does not mean the sort is over: a thread may still be splitting and about to add more. `add` raises the count, `done` lowers it, and `take` returns false only when the count reaches zero or the sort has failed. A thread adds the parts of a range before it calls `done` for that range, so the count cannot reach zero too early.

I keep the waiting ranges as a heap so that `take` hands out the longest one. If a long range were left until the end, one thread would work on it while the others had nothing to do. The pool holds few ranges, so the heap costs next to nothing.

Not every part should go through the pool. Parts of at least 4096 keys are shared, and smaller ones stay on the splitting thread's own `todo` stack, so the lock is taken rarely compared with the work between two calls. When there is no pool, `split` gets a null pointer and every part goes to `todo` as it does now.

The number of threads is one for every 16384 lines, at most 8, and never more than `std::thread::hardware_concurrency()` reports. A list of 20000 lines gives 20000 / 16384 = 1, so it stays on the calling thread. A list of 100000 lines gives 6, so on a machine with eight cores the calling thread works with five others. When the core count is unknown, the library returns 0, which I raise to 1, and that again means the serial path.

Take 100000 lines of which 60000 begin with "Msg 001: " and 40000 with "Msg 002: ". The first split separates them at the digit. Under the present code both parts go onto `todo`; the one for "2" is popped first and sorted completely, and only then does the part for "1" get its turn. With the pool both parts are above 4096 keys, so both are offered. One thread takes the 60000 lines and another can take the 40000 at the same time, and any large parts they produce go to whoever is free.

The order cannot depend on the timing. A part's place in the result is fixed by the split that made it, each split is stable, and how a part is sorted depends only on its own keys. Which thread does it, and when, has no influence. The mutex also makes the keys written by the splitting thread visible to the thread that takes the part, and joining the threads does the same for `order()` before it reads the indices.

Failures need care, because an exception that leaves a thread's function ends the program. Today a failed allocation while `todo` grows simply propagates to the caller. I catch whatever a worker throws, keep the first exception in the pool, let the other threads stop at their next `take`, join them all and rethrow on the calling thread. If a thread cannot be started at all, that is no reason to fail: the calling thread always works too, so the sort goes on with the threads it has. I reserve the vector of threads before starting any, so its growth cannot throw while threads are running.

The public function keeps its signature and its result, so callers notice only that a long list briefly uses more cores. `order()` takes the thread count as an argument, and `MessageSortOrder` supplies it from the length of the list. The comment at the top of the sorter should explain why ranges may be sorted at the same time, since later changes to `split` have to respect that property.

A test should use a list well above 32768 lines, the smallest length that can use a second thread, with a few shared beginnings, many repeated texts and repeats that differ only in letter case. It should compare the whole result with `std::stable_sort` using `MessageOrder`, with each message's `code` recording its place in the input so that a lost tie order shows. Lengths just below and at 32768, and a long list of identical lines, cover the threshold and the case where no part is ever shared. Running that test under a thread sanitizer would also be worthwhile.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "d_util.h"
 #include "folded_words.h"
@@ -29,6 +34,10 @@
 // into the other. Eight folded bytes of each line are kept in its key as one number, so
 // that most steps read no line text, and runs that every line of a range shares are
 // skipped in one pass. Every split is stable, so equal lines keep their order.
+//
+// The parts a split makes have no key in common, in either buffer, and each is sorted by
+// its own keys alone. On long lists several threads therefore sort parts at the same time
+// (see SharedRanges); which thread sorts what, and when, does not change the order.
 
 constexpr std::size_t kHeadBytes = 8;
 constexpr std::size_t kNoHead = SIZE_MAX;
@@ -36,6 +45,20 @@
 constexpr std::size_t kSmallRange = 16;
 // Texts are read in an order the memory does not follow: each is asked for this many keys ahead.
 constexpr std::ptrdiff_t kLookAhead = 16;
+// A list is sorted by one thread for every so many lines: with fewer, starting another
+// thread costs more than it saves.
+constexpr std::size_t kLinesPerThread = 16384;
+constexpr std::size_t kMaxSortThreads = 8;
+// Parts this large are offered to every thread; smaller ones stay with the thread that made them.
+constexpr std::size_t kSharedRange = 4096;
+
+// How many threads sort a list of so many lines, the calling one included.
+std::size_t SortThreads(std::size_t lines) {
+  const std::size_t worthwhile = lines / kLinesPerThread;
+  if (worthwhile < 2) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  return std::clamp<std::size_t>(cores, 1, std::min(worthwhile, kMaxSortThreads));
+}
 
 // The first byte in memory as the highest byte, so that numbers compare as the bytes do.
 std::uint64_t FirstByteHighest(std::uint64_t x) {
@@ -95,35 +118,134 @@
   bool inSpare;        // in the spare buffer rather than the result
 };
 
+// The ranges of one sort that wait for a thread. The keys of a range, in both buffers,
+// belong to the thread that took it, so this is the only place where the threads meet.
+class SharedRanges {
+ public:
+  explicit SharedRanges(const SortRange& whole) : ranges_{whole} {}
+
+  // Adds a part of a range that was taken and is not done yet.
+  void add(const SortRange& range) {
+    {
+      const std::lock_guard lock(mutex_);
+      ranges_.push_back(range);
+      std::push_heap(ranges_.begin(), ranges_.end(), Shorter);
+      ++unfinished_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for a range and takes the longest; false once all are done or the sort failed.
+  bool take(SortRange& range) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return error_ != nullptr || !ranges_.empty() || unfinished_ == 0; });
+    if (error_ != nullptr || ranges_.empty()) return false;
+    std::pop_heap(ranges_.begin(), ranges_.end(), Shorter);
+    range = ranges_.back();
+    ranges_.pop_back();
+    return true;
+  }
+
+  // A range taken is sorted, except for the parts of it that were added.
+  void done() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (--unfinished_ > 0) return;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the sort for every thread; the first error is kept.
+  void fail(std::exception_ptr error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (error_ == nullptr) error_ = std::move(error);
+    }
+    changed_.notify_all();
+  }
+
+  // Throws the error kept, if any; for when the other threads have ended.
+  void rethrowError() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  static bool Shorter(const SortRange& a, const SortRange& b) { return a.end - a.begin < b.end - b.begin; }
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  std::vector<SortRange> ranges_;  // a heap, the longest first
+  std::size_t unfinished_ = 1;     // ranges waiting or taken, not done
+  std::exception_ptr error_;
+};
+
 class RadixSorter {
  public:
   explicit RadixSorter(std::span<const std::string_view> lines) : keys_(lines.size()), spare_(lines.size()) {
     for (std::size_t i = 0; i < lines.size(); ++i) keys_[i] = {0, lines[i].data(), lines[i].size(), i};
   }
 
-  // The input positions in the list's order.
-  std::vector<std::size_t> order() {
-    std::vector<SortRange> todo{{0, keys_.size(), 0, kNoHead, false}};
+  // The input positions in the list's order, found by up to so many threads, the calling
+  // one included.
+  std::vector<std::size_t> order(std::size_t threads) {
+    const SortRange whole{0, keys_.size(), 0, kNoHead, false};
+    if (threads > 1) {
+      sortShared(whole, threads - 1);
+    } else {
+      sortRange(whole, nullptr);
+    }
+    std::vector<std::size_t> positions(keys_.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) positions[i] = keys_[i].index;
+    return positions;
+  }
+
+ private:
+  SortKey* buffer(bool spare) { return spare ? spare_.data() : keys_.data(); }
+
+  // Keys in their final places: into the result buffer if they are not there.
+  void finish(const SortRange& range) {
+    if (range.inSpare) std::copy(spare_.data() + range.begin, spare_.data() + range.end, keys_.data() + range.begin);
+  }
+
+  // Sorts a range on this thread, but for the large parts of it, which go to shared when
+  // there is one.
+  void sortRange(const SortRange& whole, SharedRanges* shared) {
+    std::vector<SortRange> todo{whole};
     while (!todo.empty()) {
       const SortRange range = todo.back();
       todo.pop_back();
       if (range.end - range.begin <= kSmallRange) {
         insertionSort(range);
       } else {
-        split(range, todo);
+        split(range, todo, shared);
       }
     }
-    std::vector<std::size_t> positions(keys_.size());
-    for (std::size_t i = 0; i < keys_.size(); ++i) positions[i] = keys_[i].index;
-    return positions;
-  }
-
- private:
-  SortKey* buffer(bool spare) { return spare ? spare_.data() : keys_.data(); }
-
-  // Keys in their final places: into the result buffer if they are not there.
-  void finish(const SortRange& range) {
-    if (range.inSpare) std::copy(spare_.data() + range.begin, spare_.data() + range.end, keys_.data() + range.begin);
+  }
+
+  // Sorts a range on this thread and up to so many helpers; throws what any of them threw.
+  void sortShared(const SortRange& whole, std::size_t helpers) {
+    SharedRanges shared(whole);
+    const auto work = [this, &shared]() noexcept {
+      try {
+        SortRange range{};
+        while (shared.take(range)) {
+          sortRange(range, &shared);
+          shared.done();
+        }
+      } catch (...) {
+        shared.fail(std::current_exception());
+      }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+      while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (...) {
+      // No further thread can be started: this one and those that run sort the range.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    shared.rethrowError();
   }
 
   void insertionSort(const SortRange& range) {
@@ -158,8 +280,9 @@
   }
 
   // Splits a range into the other buffer by the first byte position where its lines
-  // differ; pushes the parts that still need sorting.
-  void split(SortRange range, std::vector<SortRange>& todo) {
+  // differ; the parts that still need sorting go to shared, when there is one and they
+  // are large, else to todo.
+  void split(SortRange range, std::vector<SortRange>& todo, SharedRanges* shared) {
     SortKey* const first = buffer(range.inSpare) + range.begin;
     SortKey* const last = buffer(range.inSpare) + range.end;
     bool longRun = false;  // a whole window of heads was shared: skip the rest of the run in one pass
@@ -222,6 +345,8 @@
       const SortRange part{begin, begin + count[b], pos + 1, range.headAt, !range.inSpare};
       if (b == 0 || count[b] == 1) {
         finish(part);  // equal lines, or one line
+      } else if (shared != nullptr && count[b] >= kSharedRange) {
+        shared->add(part);  // from here on another thread may be sorting it
       } else if (count[b] > 1) {
         todo.push_back(part);
       }
@@ -229,6 +354,7 @@
     }
   }
 
+  // Never resized while threads sort; each writes only within the ranges it took.
   std::vector<SortKey> keys_;
   std::vector<SortKey> spare_;
 };
@@ -236,7 +362,7 @@
 }  // namespace
 
 std::vector<std::size_t> MessageSortOrder(std::span<const std::string_view> lines) {
-  return RadixSorter(lines).order();
+  return RadixSorter(lines).order(SortThreads(lines.size()));
 }
 
 void SortMessages(std::vector<Message>& messages) {
